The screen model has two sets of printing rules. PutCharacter keeps the bottom row out of the scroll area, while PutConsoleOutputByte scrolls the whole screen. Writing a glyph, wrapping after the last column, filling a tab and moving down a row are all coded separately for each set, although only the scrolled rows differ. A correction to one copy can easily miss the other. Please bring these steps together so that each rule is stated once and the scroll difference is plain to read. Cells, cursor, attributes and scroll counts must stay the same for every cursor position on the screen, including a pending wrap.

Both sets of printing rules work on the same cells and the same cursor, yet they share almost none of the code that writes text. PutGlyph checks for a cursor beyond screenColumns, calls LineEnd, stores a Cell and advances the column. The default branch of PutConsoleOutputByte does the same things in its own words: it sets the column to 1, calls itself with 0x0A, stores a Cell and advances the column. The tab loops are a second pair, with the same condition on multiples of 8 and on the right edge.

When I compare the two versions step by step, only one thing really differs, namely the last row that takes part in scrolling. For PutGlyph and LineEnd it is ScrollAreaBottom, which is 24 on a screen of 25 rows. For PutConsoleOutputByte it is screenRows, which is 25. The present code hides that small difference, because a reader has to work through two differently shaped branches before seeing that the rest agrees.

The risk is in maintenance and not in a wrong result today. The pending wrap is a delicate rule: cursorColumn may be screenColumns + 1, and CellAt does not check its arguments, so column 81 of row 1 reaches the first cell of row 2. Any function that writes a cell has to carry out the wrap first. With two writers there are two places to get that right, and a correction in one does not reach the other.

I therefore want a single glyph writer and a single tab filler, each of which takes the last scrolling row as an argument. WriteGlyph carries out a pending wrap, stores the cell and moves the cursor on. WriteTab calls it for blanks until the cursor reaches a tab stop or the wrap becomes pending. PutGlyph then passes ScrollAreaBottom(state), and PutConsoleOutputByte passes state.screenRows, so the difference between the rule sets stands in the call itself.

The vertical movement can be shared in the same way. LineEnd has three branches today: a cursor on the bottom row is brought back to the last row of the scroll area with a scroll, a cursor above that last row goes down by one, and a cursor exactly on it stays while the area scrolls. The first and third branches collapse into one, because assigning the last row to a cursor that is already there changes nothing. What remains is DownOneRow: go down if there is room, otherwise end on lastRow and scroll rows 1 to lastRow.

The line feed in PutConsoleOutputByte fits that function with lastRow equal to screenRows. It must not touch the column, since 0x0D is a separate code there, so DownOneRow leaves the column alone. StartNextRow sets the column to 1 and then calls DownOneRow. LineEnd and the wrap in WriteGlyph both need exactly that, so LineEnd becomes StartNextRow with the bottom of the scroll area.

Take 25 rows and 80 columns, with cursorRow 24, cursorColumn 81 and the glyph 'A'. Through PutGlyph, the present code calls LineEnd, finds row 24 equal to the bottom of the scroll area, scrolls rows 1 to 24 and writes 'A' at row 24, column 1. With the shared writer, lastRow is 24, so DownOneRow also scrolls those rows and the glyph lands in the same cell. In both cases the cursor ends on column 2 and scrollCount rises by one.

The same start through PutConsoleOutputByte gives another result, and it has to keep doing so. Today the recursive 0x0A sees that 24 is less than 25 and moves to row 25 without a scroll, so 'A' lands at row 25, column 1. With lastRow 25 the shared writer does the same. If the cursor starts on row 25 instead, PutGlyph brings it back to row 24 and scrolls the upper 24 rows, while PutConsoleOutputByte scrolls all 25 and writes on row 25. Both outcomes follow from the argument alone.

It would be shorter to let PutConsoleOutputByte call PutGlyph directly, but that would be wrong, because its text would then scroll only the upper rows and could never wrap onto the bottom one. A boolean that selects the rule set would work, but every helper would have to translate it back into a row number. The row number is what ScrollRows needs anyway, so I pass that.

For tabs, the do-while shape has to stay, because a tab always writes at least one blank. With 80 columns, a tab at column 81 wraps on its first blank, fills columns 1 to 8 of the next row and ends on column 9. On a screen of 20 columns, a tab from column 18 fills 18 to 20 and stops at column 21, although that is no tab stop. WrapPending expresses this second condition, and it is the exact negation of the present test that the column is at most screenColumns.

The position of a cell in the vector is also computed in several places: in both overloads of CellAt and twice more in ScrollRows. I want one CellIndex for this and a RowBegin on top of it, so that BlankRows can fill a range and ScrollRows can name the rows it rotates. RowBegin(state, lastRow + 1) is the end of lastRow, and for the bottom row of the screen it equals the end of the vector. The rotation itself stays, as does the blanking of the row that it carries round.

One difference remains outside the valid range. If cursorRow were already greater than screenRows, a line feed in PutConsoleOutputByte would today scroll and leave the row where it is, whereas DownOneRow brings it back to screenRows. Such a row has no cells, and the next glyph would index past the vector, so no caller can sensibly depend on it. For rows 1 to screenRows nothing changes.

The public functions keep their signatures, which matters because the console code calls LineEnd directly when echoed input has filled a row, and it feeds other bytes one at a time to PutConsoleOutputByte. The terminal output code loops over both possible bottoms, the full row count and ScrollAreaBottom, probably to recognise which area has moved. For that reason scrollCount must still rise exactly once per scroll, and it does, because ScrollRows is still the only step through which the shared code scrolls. All the new functions are static, so the header needs nothing.

A test should put the two rule sets side by side. With distinct text in every row, I would write one glyph at a pending wrap on rows 23, 24 and 25 through PutCharacter and through PutConsoleOutputByte, then compare cells, cursor and scrollCount with the values above. A tab at a pending wrap and a tab close to the right edge of a narrow screen are worth pinning down for both. A bare line feed should be checked to keep the column, and a screen of two rows should still scroll its single upper row by blanking it.

@@ -1,7 +1,9 @@
 /*
  * Keeps a text screen in memory and applies two sets of printing rules to it. PutCharacter scrolls
  * only the rows above the bottom one, while PutConsoleOutputByte scrolls the whole screen. Both
- * share the cells, cursor and attribute in ConsoleState. After a glyph in the last column the
+ * share the cells, cursor and attribute in ConsoleState, and also the steps that write a glyph,
+ * fill a tab and go down a row. Those steps take the last row that scrolls as an argument, which
+ * is all that differs between the two sets there. After a glyph in the last column the
  * cursor rests one column beyond it, and the wrap waits for the next glyph, so a full row does not
  * scroll the screen too early.
  */
@@ -27,12 +29,16 @@
 
 // Row and column count from 1 and are not checked: with 80 columns, row 2, column 1 is index 80.
 // Column 81 would reach that same cell, so a pending wrap must be carried out before the call.
+static int CellIndex(const ConsoleState& state, int row, int column) {
+  return (row - 1) * state.screenColumns + column - 1;
+}
+
 Cell& CellAt(ConsoleState& state, int row, int column) {
-  return state.cells[static_cast<std::size_t>((row - 1) * state.screenColumns + column - 1)];
+  return state.cells[static_cast<std::size_t>(CellIndex(state, row, column))];
 }
 
 const Cell& CellAt(const ConsoleState& state, int row, int column) {
-  return state.cells[static_cast<std::size_t>((row - 1) * state.screenColumns + column - 1)];
+  return state.cells[static_cast<std::size_t>(CellIndex(state, row, column))];
 }
 
 std::vector<std::uint8_t> RowCodes(const ConsoleState& state, int row) {
@@ -42,42 +48,72 @@
   return codes;
 }
 
+// The first cell of a row. One row further is the end of the row before it, so screenRows + 1 is
+// allowed and gives the end of the cells.
+static std::vector<Cell>::iterator RowBegin(ConsoleState& state, int row) {
+  return state.cells.begin() + CellIndex(state, row, 1);
+}
+
 static void BlankRows(ConsoleState& state, int firstRow, int lastRow) {
-  for (int row = firstRow; row <= lastRow; ++row)
-    for (int column = 1; column <= state.screenColumns; ++column)
-      CellAt(state, row, column) = Cell{' ', state.textAttribute};
+  std::fill(RowBegin(state, firstRow), RowBegin(state, lastRow + 1),
+            Cell{' ', state.textAttribute});
 }
 
 // Rows firstRow+1..lastRow move up by one; lastRow becomes blank.
 static void ScrollRows(ConsoleState& state, int firstRow, int lastRow) {
-  auto begin = state.cells.begin() + (firstRow - 1) * state.screenColumns;
-  auto end = state.cells.begin() + lastRow * state.screenColumns;
   // The rotation carries the old first row round to lastRow, which is why that row must be blanked
   // afterwards.
-  std::rotate(begin, begin + state.screenColumns, end);
+  std::rotate(RowBegin(state, firstRow), RowBegin(state, firstRow + 1),
+              RowBegin(state, lastRow + 1));
   BlankRows(state, lastRow, lastRow);
   ++state.scrollCount;
+}
+
+// True after a glyph in the last column: the cursor rests beyond it, and the next glyph must wrap
+// before it is written.
+static bool WrapPending(const ConsoleState& state) {
+  return state.cursorColumn > state.screenColumns;
+}
+
+// Takes the cursor one row down and leaves its column alone. Rows 1..lastRow are the ones that
+// scroll: from lastRow, or from a row below it, the cursor ends on lastRow and those rows move up.
+static void DownOneRow(ConsoleState& state, int lastRow) {
+  if (state.cursorRow < lastRow) {
+    ++state.cursorRow;
+    return;
+  }
+  state.cursorRow = lastRow;
+  ScrollRows(state, 1, lastRow);
+}
+
+static void StartNextRow(ConsoleState& state, int lastRow) {
+  state.cursorColumn = 1;
+  DownOneRow(state, lastRow);
+}
+
+// Carries out a pending wrap first, because CellAt must not be called with a column beyond the
+// last one.
+static void WriteGlyph(ConsoleState& state, std::uint8_t code, int lastRow) {
+  if (WrapPending(state)) StartNextRow(state, lastRow);
+  CellAt(state, state.cursorRow, state.cursorColumn) = Cell{code, state.textAttribute};
+  ++state.cursorColumn;
+}
+
+// Writes at least one blank and stops at a tab stop or the right edge: from column 3 it fills 3 to
+// 8 and ends on 9. The blanks are glyphs like any other, so a tab wraps and scrolls as text does.
+static void WriteTab(ConsoleState& state, int lastRow) {
+  do WriteGlyph(state, ' ', lastRow);
+  while ((state.cursorColumn - 1) % 8 != 0 && !WrapPending(state));
 }
 
 // With 25 rows, row 10 goes to 11, and row 24 stays while the area scrolls. A cursor on row 25 is
 // brought back to 24, also with a scroll.
 void LineEnd(ConsoleState& state) {
-  int bottom = ScrollAreaBottom(state);
-  state.cursorColumn = 1;
-  if (state.cursorRow >= state.screenRows) {
-    state.cursorRow = bottom;
-    ScrollRows(state, 1, bottom);
-  } else if (state.cursorRow < bottom) {
-    ++state.cursorRow;
-  } else {
-    ScrollRows(state, 1, bottom);
-  }
+  StartNextRow(state, ScrollAreaBottom(state));
 }
 
 void PutGlyph(ConsoleState& state, std::uint8_t code) {
-  if (state.cursorColumn > state.screenColumns) LineEnd(state);
-  CellAt(state, state.cursorRow, state.cursorColumn) = Cell{code, state.textAttribute};
-  ++state.cursorColumn;
+  WriteGlyph(state, code, ScrollAreaBottom(state));
 }
 
 void BlankScreen(ConsoleState& state) {
@@ -97,10 +133,7 @@
       ++state.bellsPending;
       break;
     case 0x09:
-      // Writes at least one blank and stops at a tab stop or the right edge: from column 3 it
-      // fills 3 to 8 and ends on 9.
-      do PutGlyph(state, ' ');
-      while ((state.cursorColumn - 1) % 8 != 0 && state.cursorColumn <= state.screenColumns);
+      WriteTab(state, bottom);
       break;
     // Either code makes a full line end, so the pair CR LF moves down twice.
     case 0x0A:
@@ -156,10 +189,7 @@
       return;
     case 0x0A:
       // The whole screen scrolls once the bottom row is passed, as it does under DOS.
-      if (state.cursorRow < state.screenRows)
-        ++state.cursorRow;
-      else
-        ScrollRows(state, 1, state.screenRows);
+      DownOneRow(state, state.screenRows);
       return;
     case 0x08:
       // A pending wrap counts as the last column first, so with 80 columns the cursor goes from 81
@@ -167,17 +197,10 @@
       column = std::max(1, std::min(column, state.screenColumns) - 1);
       return;
     case 0x09:
-      // The blanks take the normal glyph path, so a tab wraps and scrolls as text does.
-      do PutConsoleOutputByte(state, ' ');
-      while ((column - 1) % 8 != 0 && column <= state.screenColumns);
+      WriteTab(state, state.screenRows);
       return;
     default:
-      if (column > state.screenColumns) {
-        column = 1;
-        PutConsoleOutputByte(state, 0x0A);
-      }
-      CellAt(state, state.cursorRow, column) = Cell{code, state.textAttribute};
-      ++column;
+      WriteGlyph(state, code, state.screenRows);
   }
 }
 
